listChildren can only return a folder's children as a whole. A caller that wants just the .dds files of a packed folder has to fetch every name and filter them itself, and a path such as textures\*.dds lists nothing. Let the last component of a listing path be a pattern, where * stands for any run of characters and ? for exactly one, so that the matching children are appended in their usual order. Paths that name an existing node must list what they list now, a missing path without wildcards must still list nothing, and find must keep treating both characters literally.

listChildren resolves its whole path with findNode, returns at once when the result is kNone, and otherwise appends the name of each child in sibling order. There is no way to ask for a subset. The comparison inside findNode is a strncmp against the stored name plus a check that the stored name ends where the component does, so a * in a path is just another character to compare.

Take a pack whose root holds a folder textures with the children grass.dds, readme.txt and rock.dds, in that order. Today listChildren with textures appends all three names. With textures\*.dds, the first component matches, but no child is literally called *.dds, so findNode yields kNone and nothing is appended. The caller cannot tell that from a folder that is absent.

The file manager passes its path unchanged to the listChildren of each pack and collects everything in one array. If the index itself understands a pattern, a pattern given at that level reaches every pack without any change there. Filtering in the caller would also work, but each caller would then need its own matcher and would first collect names it throws away.

I want the literal reading to win. listChildren therefore still calls findNode with the full path first, and only when that gives kNone does it consider a pattern. If a pack really stores a folder whose name contains * or ?, its path keeps listing that folder's children. It also means that every path that lists something today takes the same route as before, and the new branch only runs where the function used to return empty-handed.

In the new branch, the last component is the last non-empty one. Empty components are already skipped in lookups, so a doubled or trailing separator should not change the meaning here either: textures\\*.dds and textures\*.dds\ both have the pattern *.dds. If that component holds neither * nor ?, the function returns exactly as it does now. Otherwise everything before the pattern is the folder path and goes through findNode again. For a bare * that folder path is empty, which names the root, so the root's children are listed.

findNode takes a terminated string, so the folder part has to be copied. I could give findNode a length parameter instead, but that would alter its declaration in the class header for the sake of one rarely used branch. A local vectorfast<char> built from the two pointers, plus a closing zero, does the job. I prefer it to std::string because vectorfast deals with the game's allocation operator returning null, by throwing bad_alloc. The copy is made only for a pattern, and plain listings allocate nothing extra.

The matcher is a small iterative function that remembers only the last * it has passed and where that star's run currently ends. On a mismatch it lengthens the run by one character and resumes just after the star. An earlier star never needs to be revisited, because the text between it and the later one has already matched at the earliest possible place, which leaves the most room for the rest. A recursive version would be a little shorter, but it can take exponential time on a pattern with many stars.

For *.dds against rock.dds, the run grows over r, o, c and k, then .dds matches and the pattern and the name end together, so the name is accepted. For readme.txt, the dot matches but t does not match d. The run then extends to the end of the name, .dds is still left in the pattern, and the result is false. With the new lines textures\*.dds therefore appends grass.dds and rock.dds, in that order, where it used to append nothing. Likewise r*.??? appends readme.txt and rock.dds.

To keep a single loop, a path that names a node uses the pattern *, which accepts any name, including an empty one. The loop then always asks the matcher, and the order and the pointers it appends remain those of the siblings and the name pool. The price is one pass over each name, which is small beside the path walk. A second loop without the test would only duplicate the sibling walk.

Some limits are deliberate. Matching is case-sensitive, because the lookup comparison is. The pattern *.* wants a real dot, unlike the old Windows habit where it means everything. A ? consumes one char, so a multi-byte character needs several. Wildcards in an earlier component are compared literally, because the result holds bare names and matches from several folders could not be told apart. A pattern such as tex* appends the name textures itself, not its contents.

find must not change. It returns one entry, and a pattern could match many, so picking the first would be arbitrary. It uses findNode directly and no matching is added there. I extend the comment beside the strncmp to say that the two characters are literal in that place, since the file now gives them a meaning elsewhere. The overview at the top should mention patterns too. The header's description of listChildren remains correct for folder paths, but it probably deserves a sentence about patterns later.

A test should load a small pack and pin down the examples above, along with * at the root and a pattern with a trailing separator. It should check that a pattern under a missing folder appends nothing, that a missing path without wildcards still appends nothing, and that names already in the array stay there. A folder stored as a*b next to a sibling axb is worth a case as well: listing a*b must give that folder's children and not the two names. Finally, find with textures\*.dds must still return null.

@@ -4,7 +4,9 @@
  * read, which checks the header's magic, version and three counts and reads exactly the bytes
  * those counts need from the body; parse decodes the little-endian records and validTree checks
  * the links. Any failure leaves the index empty. Lookups walk from the root one '\'-separated
- * component at a time through first-child and next-sibling links.
+ * component at a time through first-child and next-sibling links. A listing path that names no node
+ * may end in a pattern of '*' and '?' wildcards, which selects among the children of the folder
+ * before it.
  */
 #include "engine/files/wsPackIndex.h"
 
@@ -39,11 +41,56 @@
     return file.read(buffer, count) == count;
 }
 
+// Whether the characters from pattern up to end hold a wildcard.
+bool hasWildcard(const char* pattern, const char* end) {
+    size_t length = static_cast<size_t>(end - pattern);
+    return memchr(pattern, '*', length) || memchr(pattern, '?', length);
+}
+
+// Whether the whole name matches the pattern that runs up to end: '*' stands for any run of
+// characters, an empty one included, '?' for exactly one, and anything else for itself.
+bool matchesPattern(const char* name, const char* pattern, const char* end) {
+    // The pattern position after the last '*' passed, and the name position where its run ends.
+    const char* afterStar = nullptr;
+    const char* runEnd = nullptr;
+    while (*name) {
+        if (pattern != end && *pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (pattern != end && (*pattern == '?' || *pattern == *name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The last '*' takes one character more and the rest is tried again from there; an
+            // earlier '*' never needs a longer run.
+            pattern = afterStar;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' with an empty run may be left.
+    while (pattern != end && *pattern == '*') ++pattern;
+    return pattern == end;
+}
+
 // The length of the path component that starts at p.
 size_t componentLength(const char* p) {
     size_t length = 0;
     while (p[length] && p[length] != '\\') ++length;
     return length;
+}
+
+// The start of the last component of a path that is not empty, or the path itself without one.
+const char* lastComponent(const char* path) {
+    const char* last = path;
+    for (const char* p = path; *p;) {
+        size_t length = componentLength(p);
+        if (length > 0) last = p;
+        p += length;
+        if (*p == '\\') ++p;
+    }
+    return last;
 }
 
 }  // namespace
@@ -151,7 +198,8 @@
             while (child != kNone) {
                 const char* candidate = name(nodes_[child]);
                 // The stored name must end where the component does: "tex" does not match
-                // "textures".
+                // "textures". '*' and '?' are ordinary characters here; only listChildren reads
+                // them as wildcards.
                 if (strncmp(candidate, p, length) == 0 && candidate[length] == '\0') break;
                 child = nodes_[child].nextSibling;
             }
@@ -176,11 +224,26 @@
 
 void wsPackIndex::listChildren(const char* path, vectorfast<const char*>& names) const {
     if (!nodes_) return;
+    // A path that names a node lists every child, which is what "*" matches.
+    const char* pattern = "*";
+    const char* patternEnd = pattern + 1;
     uint32_t found = findNode(path);
-    if (found == kNone) return;
+    if (found == kNone) {
+        // Only now is the last component read as a pattern, so a stored name that holds '*' or '?'
+        // is still found as it stands.
+        pattern = lastComponent(path);
+        patternEnd = pattern + componentLength(pattern);
+        if (!hasWildcard(pattern, patternEnd)) return;
+        // What comes before the pattern is the folder; nothing before it means the root.
+        vectorfast<char> folder(path, pattern);
+        folder.push_back('\0');
+        found = findNode(folder.data());
+        if (found == kNone) return;
+    }
     for (uint32_t child = node(found).firstChild; child != kNone;
          child = nodes_[child].nextSibling) {
-        names.push_back(name(nodes_[child]));
+        const char* childName = name(nodes_[child]);
+        if (matchesPattern(childName, pattern, patternEnd)) names.push_back(childName);
     }
 }
 
